Each DIF screen's details are scattered. The caption, the initial check, the tooltip, the setting that is read back and the link to the matching score all sit in separate places, and a comment asks maintainers to keep two lists in the same order by hand. A slip there would silently show one screen's setting on another screen's box. Please describe each screen in a single place that the rest of the file follows. Do likewise for the captions, hints and initial texts of the anchors, reference and focal entries. What users see and what the dialogs read back must stay the same.

The constructor takes its screens from two parallel lists. `kScreens` gives a letter and a caption for each screen, and the local array `chosen` gives the initial check, both indexed by `k`. Nothing ties `chosen[k]` to `kScreens[k]` except two comments that ask for the same order. Since all four values are `bool`, a mistake in that order compiles without complaint.

The rest of a screen's description is spread further. The tooltips are set by four separate calls after the loop, each naming its letter. `PutInto` pairs letters and `GroupChoices` flags again, in four assignments. `Follow` names 'm', 's' and 'l' once more to decide whether `match_` is enabled. A new counted screen therefore needs changes in five places, and forgetting the one in `PutInto` loses the user's choice silently.

A concrete case shows the risk. Suppose a maintainer wants LR shown before STD and swaps only those two rows of `kScreens`. With choices where only `standardization` is true, `chosen` is {false, true, false, false}, so index 1 now checks the 'l' box. `PutInto` then reads 'l' into `logistic` and 's' into `standardization`, and the result is `logistic` true and `standardization` false. The user asked for one screen and gets another, with no message.

I want each row to carry everything that is specific to its screen: the letter, the caption, the tooltip, the flag of `GroupChoices` and whether the screen is counted. A pointer to data member, `bool GroupChoices::*`, expresses the flag well, because the same row can then be used both to read the initial check and to write the setting back. These pointers are constant expressions, so the table stays `constexpr`.

With that row, the same swap only changes the display order. The row with letter 's' still holds `&GroupChoices::standardization`, so the 's' box is checked from `standardization` wherever the row stands. `PutInto` writes `standardization` true and `logistic` false, as the user asked. For the table in its present order, the same input gives the same checks and the same values read back as today.

I considered keeping `chosen` and adding a size check against `kScreens`. That would catch a missing element but not a swapped one, and the swap is the quieter mistake. Another way is a `switch` on the letter that returns the flag, but it would be one more place to extend and would leave the tooltips and the matching rule where they are. The table removes the second list altogether.

The `counted` field replaces the letters in `Follow`. The condition today is that 'm', 's' or 'l' is checked. The new condition is that some row is both counted and checked, and the three rows marked true are exactly those letters. With only IRT checked the result is false in both forms, so `match_` stays disabled. With IRT and LR checked it is true in both. The early return for a null `match_` stays ahead of this test.

The three text entries have a milder form of the same problem. The anchors, the reference and the focal groups each repeat the same steps: a label, a line edit filled from one string of the choices, a placeholder and a tooltip. The wording is buried between the calls that build the widgets. I give each entry a small constant with its caption, placeholder, tooltip and `std::string GroupChoices::*`, and one helper builds the label and the line edit from it.

The helper returns the two pointers as a pair, and the constructor assigns them to the existing members with `std::tie`. I do not put the entries into a loop, because each one goes to its own named members, and the reference entry alone has a maximum width. That width limit stays a separate statement right after the reference entry is built. A loop with a special case for one entry would be harder to read than three plain calls.

Creation order deserves care, because Qt's default tab order follows the order in which the child widgets are created. The screen boxes are still created first, in table order, then `match_`, then the label and the line edit of the anchors, of the reference and of the focal groups. The helper creates the label before the line edit, as the constructor does today, so keyboard navigation keeps its order.

Inside the loop, the tooltip is now set as soon as the box exists, instead of after all the boxes are built. Nothing in the constructor reads a tooltip in between, so this has no visible effect. The `toggled` connection still comes after `setChecked`, which keeps the initial check from reaching `Follow`; the call at the end of the constructor sets the first enabled states.

`kIrtToolTip` remains a named constant and moves above the table, because the IRT row refers to it. It is probably also needed when the IRT box changes availability, so folding its text into the row would be wrong. The strings in the tables go through `QString::fromUtf8`, as the captions already do. All the moved texts are ASCII, so the resulting strings are the same as those from `QStringLiteral`.

`PutInto` keeps its explicit lines for the entries and the rest score. The comment about anchors being read while their box is disabled belongs to one entry only, and the matching score is an index rather than a flag. Only the four screen assignments have the repeated shape that the table describes. Callers use the letters, for instance `Box('m')->setFocus()` in both dialogs, so the letters stay as they are.

A useful test sets one flag of `GroupChoices` at a time, builds the rows, and checks that only the box with the matching letter is checked and that `PutInto` on a default `GroupChoices` returns the same single flag. That pins the pairing of letter and flag for every row. A second one should check that `Match()` is enabled for each of 'm', 's' and 'l' alone and disabled for 'i' alone. A third can compare the placeholders and initial texts of `Anchors()`, `Reference()` and `Focal()` using three different strings, so that two crossed entries would show.

@@ -1,6 +1,7 @@
 /*
  * Creates the DIF controls as children of the owner widget and connects them. DifRows is itself a
- * QObject child of the owner. The four screen boxes sit in a map keyed by their kScreens letter.
+ * QObject child of the owner. kScreens describes each DIF screen once; kAnchors, kReference and
+ * kFocal describe the text entries. The screen boxes sit in a map keyed by their kScreens letter.
  * Each toggle calls Follow, which enables the matching score with the counted screens and the
  * anchors with the IRT box. The Add methods only place these widgets into a caller's layout, and
  * PutInto reads them back into GroupChoices.
@@ -12,42 +13,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/control_ids.h"
 
 namespace tarvo::shell {
 namespace {
 
-// Letters and captions in display order. The constructor's chosen array must list its flags in
-// this same order.
-constexpr std::array<std::pair<char, const char*>, 4> kScreens{
-    {{'m', "MH"}, {'s', "STD"}, {'l', "LR"}, {'i', "IRT"}}};
-
 constexpr const char* kIrtToolTip =
     "Likelihood-ratio tests of the groups calibrated together, each item freed across the groups "
     "in turn";
 
+// All that sets one DIF screen apart from the others.
+struct DifScreen {
+    char letter;  // its key in the map of boxes
+    const char* caption;
+    const char* toolTip;
+    bool GroupChoices::*chosen;  // the choice its box shows and sets
+    bool counted;                // uses the matching score
+};
+
+// In display order.
+constexpr std::array<DifScreen, 4> kScreens{
+    {{'m', "MH", "Mantel-Haenszel", &GroupChoices::mantelHaenszel, true},
+     {'s', "STD", "Standardization", &GroupChoices::standardization, true},
+     {'l', "LR", "Logistic regression", &GroupChoices::logistic, true},
+     {'i', "IRT", kIrtToolTip, &GroupChoices::irt, false}}};
+
+// A labelled text entry.
+struct DifEntry {
+    const char* caption;
+    const char* placeholder;  // what an empty entry stands for
+    const char* toolTip;
+    std::string GroupChoices::*text;  // the choice it is filled from
+};
+
+constexpr DifEntry kAnchors{
+    "IRT anchors", "every other item",
+    "The items (names or numbers, by commas) held equal across the groups in both fits of the "
+    "IRT screen",
+    &GroupChoices::anchors};
+constexpr DifEntry kReference{
+    "Reference", "the first", "The reference group's label; empty: the first group in the file",
+    &GroupChoices::reference};
+constexpr DifEntry kFocal{
+    "Focal", "every other",
+    "The focal groups' labels, by commas, each compared with the reference group; empty: every "
+    "other group",
+    &GroupChoices::focal};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The entry's label and line edit, children of the owner, the label created first.
+std::pair<QLabel*, QLineEdit*> NewEntry(const DifEntry& entry, const GroupChoices& choices,
+                                        QWidget* owner) {
+    auto* label = new QLabel(QString::fromUtf8(entry.caption), owner);
+    auto* edit = new QLineEdit(Text(choices.*entry.text), owner);
+    edit->setPlaceholderText(QString::fromUtf8(entry.placeholder));
+    edit->setToolTip(QString::fromUtf8(entry.toolTip));
+    return {label, edit};
+}
 
 }  // namespace
 
 DifRows::DifRows(const GroupChoices& choices, QWidget* owner) : QObject(owner) {
-    // The same order as kScreens (MH, STD, LR, IRT); adding a screen means extending both.
-    const bool chosen[] = {choices.mantelHaenszel, choices.standardization, choices.logistic,
-                           choices.irt};
-    for (std::size_t k = 0; k < kScreens.size(); ++k) {
-        auto* box = new QCheckBox(QString::fromUtf8(kScreens[k].second), owner);
-        box->setChecked(chosen[k]);
-        boxes_[kScreens[k].first] = box;
+    for (const DifScreen& screen : kScreens) {
+        auto* box = new QCheckBox(QString::fromUtf8(screen.caption), owner);
+        box->setToolTip(QString::fromUtf8(screen.toolTip));
+        box->setChecked(choices.*screen.chosen);
+        boxes_[screen.letter] = box;
         // Connected after setChecked, so the initial check does not reach Follow; the single
         // Follow call at the end sets the first enabled states.
         connect(box, &QCheckBox::toggled, this, [this] { Follow(); });
     }
-    boxes_.at('m')->setToolTip(QStringLiteral("Mantel-Haenszel"));
-    boxes_.at('s')->setToolTip(QStringLiteral("Standardization"));
-    boxes_.at('l')->setToolTip(QStringLiteral("Logistic regression"));
-    boxes_.at('i')->setToolTip(QString::fromUtf8(kIrtToolTip));
 
     match_ = new QComboBox(owner);
     match_->addItem(QStringLiteral("matched on the total score"));
@@ -55,26 +97,11 @@
     // Index 1 is the rest score; PutInto reads the index back the same way.
     match_->setCurrentIndex(choices.restScore ? 1 : 0);
 
-    anchorsLabel_ = new QLabel(QStringLiteral("IRT anchors"), owner);
-    anchors_ = new QLineEdit(Text(choices.anchors), owner);
-    anchors_->setPlaceholderText(QStringLiteral("every other item"));
-    anchors_->setToolTip(
-        QStringLiteral("The items (names or numbers, by commas) held equal across the groups "
-                       "in both fits of the IRT screen"));
-
-    referenceLabel_ = new QLabel(QStringLiteral("Reference"), owner);
-    reference_ = new QLineEdit(Text(choices.reference), owner);
-    reference_->setPlaceholderText(QStringLiteral("the first"));
-    reference_->setToolTip(
-        QStringLiteral("The reference group's label; empty: the first group in the file"));
+    std::tie(anchorsLabel_, anchors_) = NewEntry(kAnchors, choices, owner);
+    std::tie(referenceLabel_, reference_) = NewEntry(kReference, choices, owner);
     // Limits the reference field to about ten digit widths in the owner's font.
     reference_->setMaximumWidth(owner->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
-    focalLabel_ = new QLabel(QStringLiteral("Focal"), owner);
-    focal_ = new QLineEdit(Text(choices.focal), owner);
-    focal_->setPlaceholderText(QStringLiteral("every other"));
-    focal_->setToolTip(QStringLiteral(
-        "The focal groups' labels, by commas, each compared with the reference group; empty: "
-        "every other group"));
+    std::tie(focalLabel_, focal_) = NewEntry(kFocal, choices, owner);
     Follow();
 }
 
@@ -84,7 +111,7 @@
 }
 
 void DifRows::AddScreens(QHBoxLayout* row) const {
-    for (const auto& [screen, caption] : kScreens) row->addWidget(boxes_.at(screen));
+    for (const DifScreen& screen : kScreens) row->addWidget(boxes_.at(screen.letter));
     row->addWidget(match_);
 }
 
@@ -125,20 +152,20 @@
 // the IRT screen: each is enabled with its screens.
 void DifRows::Follow() {
     if (match_ == nullptr) return;  // still being built
-    // Any one of the three counted screens is enough to enable the matching score; IRT alone
-    // leaves it disabled.
-    match_->setEnabled(boxes_.at('m')->isChecked() || boxes_.at('s')->isChecked() ||
-                       boxes_.at('l')->isChecked());
+    // Any one of the counted screens is enough to enable the matching score; IRT alone leaves it
+    // disabled.
+    const auto countedAndChecked = [this](const DifScreen& screen) {
+        return screen.counted && boxes_.at(screen.letter)->isChecked();
+    };
+    match_->setEnabled(std::any_of(kScreens.begin(), kScreens.end(), countedAndChecked));
     const bool irt = boxes_.at('i')->isChecked();
     anchors_->setEnabled(irt);
     anchorsLabel_->setEnabled(irt);
 }
 
 void DifRows::PutInto(GroupChoices& choices) const {
-    choices.mantelHaenszel = boxes_.at('m')->isChecked();
-    choices.standardization = boxes_.at('s')->isChecked();
-    choices.logistic = boxes_.at('l')->isChecked();
-    choices.irt = boxes_.at('i')->isChecked();
+    for (const DifScreen& screen : kScreens)
+        choices.*screen.chosen = boxes_.at(screen.letter)->isChecked();
     // The anchors are read even while their box is disabled; PutGroupChoices drops them when IRT
     // is off.
     choices.anchors = anchors_->text().toStdString();
